The startup benchmark's "tessaly launched to first paint" figures can't be trusted when a launch goes wrong. If the program is missing, or exits without ever painting, the short wait is timed like a good start and lands well within the target. The figures also include the time the program takes to quit. Please have the benchmark report, for both shops, how many launches never reached a first paint, with anything above zero a failure. The launch time should come only from launches that did paint, and should stop at that paint. Existing figure names and targets stay.

launchOnce starts the program, reads its output until "first paint" turns up, and returns the elapsed milliseconds. The loop has two other ways out: the process stops running with nothing left to read, or 20000 ms pass. After the loop, ms is computed the same way in all three cases, so the caller can't tell a painted window from a program that never opened one. In main the situation is worse, because the lambda given to Bench::medianMs drops the return value altogether.

The misleading case is a missing or crashing program. Suppose the path in program points at nothing. QProcess goes to NotRunning almost at once, the loop ends, and the launch counts as a few milliseconds. All the launches do the same, so the printed median is a few milliseconds against a target of 1000.0, which reads as an excellent start. With the new lines the same situation gives no launch time at all, and a count of 6 launches without a first paint, where the target is zero.

The second weakness is what gets timed. medianMs times the whole call, so it includes the Settings::save calls before the timer starts and the waitForFinished after the loop. Take a program that paints at 400 ms and needs another 150 ms to quit: today it is recorded as at least 550 ms under a name that says "to first paint". If I use the value launchOnce measures itself, the figure is about 400 ms. This means the launch figures come out somewhat lower than earlier ones for the same program, and anyone comparing old tables with new ones has to know that.

I make launchOnce return std::optional<double>, with a value only when the text was seen. A negative number as a marker would also work, but it could slip into a median unnoticed, whereas an empty optional has to be checked before it is used. Database.h already uses std::optional in its interface, so it is nothing new to this program. The time is taken at the moment the text is found, and the shutdown that follows, including the 5000 ms wait and the kill, stays as it is.

Once a missing report counts as a failure, the way the output is read matters more. Today each readAll is searched on its own, so "first paint" split across two reads would be missed, and the loop would run on until the process exits or the limit passes. That used to cost only a wrong time, but now it would be a false failure. I therefore collect the output in one QByteArray and search the whole of it, which is cheap because the program probably prints very little.

For the count I use what BenchSupport.h already offers. Figure has zeroTarget, described as being for failures and mismatches, and Bench::median takes a plain vector of values. Bench::unavailable would be the other candidate, but it says that an engine could not be used, and here the engine is fine while the program is not. medianMs can't serve any longer, since it takes a void function and has no way to leave a run out. A small helper, printLaunches, runs the launches itself and is called for both shops, so the two can't drift apart.

The helper keeps one warm-up launch and five measured ones. The warm-up's time is discarded as before, but its failure counts, because a program that fails only on its first start is still broken. If some measured launches paint, the median covers just those, and the count beside it shows that some are missing. If none do, I print no time, because any number there would be invented. The figure names are put together from the same words as now, so whatever gathers the results by name should still find them.

A check should cover three cases: a normal build, which gives both times and two zero counts; a missing program, which gives a count of 6 and no launch time; and a program that prints the text in two pieces, which must count as painted. A program that hangs still costs the full wait on each launch, as it does today.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,9 @@
 
 // The program itself, started as a clerk starts it, on the database that is
 // current here (named to it through the settings store of this run), until
-// it reports its first paint.
-double launchOnce(const QString &program, const QString &settingsDir)
+// it reports its first paint: the milliseconds to there, or nullopt when it
+// ended, or 20 seconds passed, without that report.
+std::optional<double> launchOnce(const QString &program, const QString &settingsDir)
 {
     const Database::ConnectionSettings s = Database::CurrentSettings();
     const QString section = QStringLiteral("Database");
@@ -72,15 +75,46 @@
     QElapsedTimer timer;
     timer.start();
     p.start(program, {});
+    std::optional<double> ms;
+    QByteArray output; // kept whole: the report may arrive in pieces
     while ((p.state() != QProcess::NotRunning || p.bytesAvailable()) && timer.elapsed() < 20000) {
         p.waitForReadyRead(20);
-        if (p.readAll().contains("first paint"))
+        output += p.readAll();
+        if (output.contains("first paint")) {
+            ms = double(timer.nsecsElapsed()) / 1e6;
             break;
+        }
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!p.waitForFinished(5000))
         p.kill();
     return ms;
+}
+
+// The figures of the launched program on the database that is current here:
+// the median time of the launches that painted (none: no such figure), and
+// how many launches, the warm-up included, never did.
+void printLaunches(const QString &shop, const QString &engine, const QString &program, const QString &settingsDir)
+{
+    const int warmup = 1;
+    const int runs = 5;
+    std::vector<double> times;
+    int unpainted = 0;
+    for (int i = 0; i < warmup + runs; ++i) {
+        const std::optional<double> ms = launchOnce(program, settingsDir);
+        if (!ms)
+            ++unpainted;
+        else if (i >= warmup)
+            times.push_back(*ms);
+    }
+    if (!times.empty())
+        Bench::print({QStringLiteral("tessaly launched to first paint, ") + shop, engine, Bench::median(times), 1000.0});
+    Bench::Figure failures;
+    failures.name = QStringLiteral("tessaly launches without a first paint, ") + shop;
+    failures.engine = engine;
+    failures.value = unpainted;
+    failures.unit = QStringLiteral("launches");
+    failures.zeroTarget = true;
+    Bench::print(failures);
 }
 
 void quietPlugin(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -116,16 +150,14 @@
         }
         Bench::print({QStringLiteral("sales window to first paint, demo shop"), name, Bench::medianMs(startOnce, 9, 2),
                       1000.0 - appMs});
-        Bench::print({QStringLiteral("tessaly launched to first paint, demo shop"), name,
-                      Bench::medianMs([&] { launchOnce(program, settings.path()); }, 5, 1), 1000.0});
+        printLaunches(QStringLiteral("demo shop"), name, program, settings.path());
         if (!BenchData::useChain(engine)) {
             Bench::unavailable(engine, QStringLiteral("the chain's database"));
             continue;
         }
         Bench::print({QStringLiteral("sales window to first paint, 1,000,000 tickets"), name,
                       Bench::medianMs(startOnce, 9, 2), 1000.0 - appMs});
-        Bench::print({QStringLiteral("tessaly launched to first paint, 1,000,000 tickets"), name,
-                      Bench::medianMs([&] { launchOnce(program, settings.path()); }, 5, 1), 1000.0});
+        printLaunches(QStringLiteral("1,000,000 tickets"), name, program, settings.path());
     }
     Database::SetOverride(std::nullopt);
     return 0;
